ExtractFromCabinet walks the whole cabinet again for every accepted name in the list, so a list of several hundred driver files means several hundred passes over the same archive. It should go through the cabinet once and extract everything the list asks for on the way. A list without a usable name should still cause no pass, and results, accepted names and targets should stay as they are. It is fine that files are now written in cabinet order, that a name listed twice is extracted once, and that the list is read completely before extraction starts.

The loop in ExtractFromCabinet reads one "file" key, checks the name with isSafeCabinetName, builds a CabinetExtractContext holding that single name, and calls iterate on the cabinet. The callback extractWanted is then asked about each file in the cabinet and answers FILEOP_SKIP for whatever does not match that name. The number of passes therefore equals the number of accepted names, which kMaxCabinetFiles limits to 1000.

Take a cabinet of 40 files and a list with count 3 naming three of them. Today iterate runs three times, so the callback gets 120 SPFILENOTIFY_FILEINCABINET notifications, of which 117 end in FILEOP_SKIP. With all 40 files listed it is 40 passes and 1600 notifications for 40 extractions. Each pass also has to open and parse the cabinet again. For a compressed cabinet, the library probably has to decompress from the start of a folder to reach a file late in it, so the real cost likely grows faster than those counts suggest.

The cause is that the context carries only one wanted name, although the callback is already offered every file of the cabinet in one pass. If wanted holds all accepted names, the callback can decide for each file whether any of them matches, and one call to iterate is enough. In the same example the 40 files then produce 40 notifications, with three or 40 of them answered by FILEOP_DOIT.

I could keep the loop and have the callback answer FILEOP_ABORT once its file is found, which would shorten each pass. That still leaves one pass per name, and it changes what happens when a cabinet holds two entries whose names differ only in letter case. Today both match the listed name and both are extracted in turn. Scanning to the end keeps that, so I do not stop early in the single pass either, even when every listed name has been matched.

Reading the list becomes a step of its own, so I move it into a helper, readWantedNames, that returns the accepted names as a vector. It keeps the present rules exactly: the count goes through atoi and is cut to kMaxCabinetFiles, keys start at "file0", and a name that fails isSafeCabinetName is skipped without ending the loop. With count 3, "file0" set to a.ppd, "file1" missing and "file2" set to b.dll, both versions accept a.ppd and b.dll. Today that costs two passes, afterwards one.

For the match I use a linear search with SameName over the vector. A hash set or a sorted vector would need a key folded in the same way as SameName compares, and a second definition of case-insensitive equality could drift from the first. The linear search makes no more comparisons than today, because the present code already compares every file with every accepted name, only spread over many passes. What disappears is the repeated walk over the archive, which is the expensive part.

An empty vector needs care. Today a missing, non-numeric or negative count, or a list whose names are all refused, never reaches iterate. If I called iterate unconditionally, such a list would cause a useless pass in which everything is skipped. The result would still be 1, but the cabinet would be opened for nothing, so the call is made only when wanted is not empty. The comment above ExtractFromCabinet says the result is 1 once the list has been worked through; I reword it to speak of the pass over the cabinet and of the list that names nothing.

Two effects are noticeable from outside. Files appear in the driver directory in the cabinet's order instead of the list's, and a name listed twice, say a.dll and A.DLL, leads to one extraction where there are two today. The second extraction only writes the same contents to the same target again, since the target takes the cabinet's spelling, so the final files are the same. The order matters only to something watching the directory during the run, which I consider acceptable.

The list is also read completely before the first file is written. At present a key is read between extractions, so a list file lying in the driver directory could in principle be replaced by a file from the cabinet while the loop is still reading it. Reading all names first means that the list the caller passed is the one that gets used. I regard that as the more sensible behaviour, and it follows naturally from collecting the names.

A failure on a single file should not cost the others. The callback answers 0 to every notification other than SPFILENOTIFY_FILEINCABINET, and for SPFILENOTIFY_FILEEXTRACTED the setup library's contract says that only a non-zero answer ends the iteration. One failed extraction therefore does not stop the pass, and the files after it are still offered. A target path that is too long is likewise answered with FILEOP_SKIP and affects only that file. The return value of iterate is ignored today and stays ignored.

The existing tests expect 1 for a readable cabinet and 0 for a missing or null one, and none of those checks is touched. A useful new test lists several files in an order different from the cabinet's, with one gap in the numbering, one name in another letter case and one name listed twice, and checks that each file exists with the right contents under the cabinet's spelling. A second one should use a list without a count and check that the result is 1 and nothing is extracted. Counting the passes would need a substitute for the setup library, so I would leave that to whoever finds it worthwhile.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace kv::setup;
 
@@ -25,13 +26,41 @@
 // Lives for one pass over the cabinet and reaches the callback as its untyped context pointer.
 struct CabinetExtractContext {
     std::string targetDirectory;
-    std::string wanted;
+    std::vector<std::string> wanted;  // the accepted names of the list, in list order
 };
 
 // A name inside the cabinet or the list: a bare file name only.
 bool isSafeCabinetName(const char* name)
 {
     return name && *name && !std::strpbrk(name, "\\/:") && !std::strstr(name, "..");
+}
+
+// The names the section lists, without those that are not bare file names.
+std::vector<std::string> readWantedNames(const char* listFile, const char* section)
+{
+    std::vector<std::string> names;
+    char countText[kCabinetCountSize] = {};
+    GetPrivateProfileStringA(section, "count", "", countText, sizeof countText, listFile);
+    // A missing, non-numeric or negative count gives no names; 5000 is cut to 1000.
+    int count = std::min(std::atoi(countText), kMaxCabinetFiles);
+    // Keys count from zero: a count of 2 reads "file0" and "file1".
+    for (int i = 0; i < count; ++i) {
+        char name[kCabinetCountSize] = {};
+        std::string key = "file" + std::to_string(i);
+        GetPrivateProfileStringA(section, key.c_str(), "", name, sizeof name, listFile);
+        // A missing key reads as an empty name and is skipped here, so a gap in the numbering
+        // does not end the loop.
+        if (!isSafeCabinetName(name)) continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Whether the list asks for this file of the cabinet, in any letter case.
+bool isWanted(const CabinetExtractContext& context, const char* nameInCabinet)
+{
+    return std::any_of(context.wanted.begin(), context.wanted.end(),
+        [&](const std::string& name) { return SameName(nameInCabinet, name); });
 }
 
 // Called back by SetupIterateCabinetA, once for each file in the cabinet. FILEOP_DOIT extracts to
@@ -43,7 +72,7 @@
     auto* info = reinterpret_cast<FILE_IN_CABINET_INFO_A*>(param1);
     auto* c = static_cast<CabinetExtractContext*>(context);
     if (!c) return FILEOP_ABORT;
-    if (!info || !info->NameInCabinet || !SameName(info->NameInCabinet, c->wanted)) return FILEOP_SKIP;
+    if (!info || !info->NameInCabinet || !isWanted(*c, info->NameInCabinet)) return FILEOP_SKIP;
     if (!isSafeCabinetName(info->NameInCabinet)) return FILEOP_SKIP;
     // The target takes the cabinet's spelling of the name, which may differ in letter case from
     // the list's.
@@ -58,8 +87,8 @@
 }  // namespace
 
 // Returns 0 when the driver directory, an argument, the cabinet or setupapi is not to be had.
-// Otherwise the result is 1 once the list has been worked through, whatever became of the single
-// files.
+// Otherwise the result is 1 once the pass over the cabinet has ended, whatever became of the single
+// files, and also when the list names nothing to extract.
 int32_t ExtractFromCabinet(const char* listFile, const char* section, const char* cabinet)
 {
     return Guarded(0, [&]() -> int32_t {
@@ -81,22 +110,10 @@
         // the file (up to 256 MiB) beside it, which nothing else removes.
         if (auto folder = kv::platform::hostPathOf(std::string_view(directory)))
             kv::platform::sweepStaleTemporaries(*folder);
-        char countText[kCabinetCountSize] = {};
-        GetPrivateProfileStringA(section, "count", "", countText, sizeof countText, listFile);
-        // A missing, non-numeric or negative count runs no pass at all; 5000 is cut to 1000.
-        int count = std::min(std::atoi(countText), kMaxCabinetFiles);
-        // Keys count from zero: a count of 2 reads "file0" and "file1". Each accepted name takes
-        // its own pass over the cabinet.
-        for (int i = 0; i < count; ++i) {
-            char wanted[kCabinetCountSize] = {};
-            std::string key = "file" + std::to_string(i);
-            GetPrivateProfileStringA(section, key.c_str(), "", wanted, sizeof wanted, listFile);
-            // A missing key reads as an empty name and is skipped here, so a gap in the numbering
-            // does not end the loop.
-            if (!isSafeCabinetName(wanted)) continue;
-            CabinetExtractContext context {directory, wanted};
-            iterate(cabinet, 0, extractWanted, &context);
-        }
+        // The list is read whole before anything is extracted, and one pass over the cabinet then
+        // serves all its names. A list without an accepted name runs no pass at all.
+        CabinetExtractContext context {directory, readWantedNames(listFile, section)};
+        if (!context.wanted.empty()) iterate(cabinet, 0, extractWanted, &context);
         FreeLibrary(setupapi);
         return 1;
     });
